The terminal shows gaps for things that say nothing. In the heading, a text whose caption is empty or only padding, and which has no name, still takes a blank line. A blank description does the same, and a blank name puts a stray colon before the caption. In the progress bar, an unnamed picture leaves a stray space. These should add nothing, so people read only real content.

`OpeningText` writes a line for each presented control with `Role::Text`, whatever `TextLine` returns. When the accessible name is empty, `TextLine` returns the caption after `WithoutPadding`, and that can be an empty string, for example for a label that gets its message later. The loop still puts two blanks before it and a line break after it, so the heading gets the line "  \n". `BarText` does the same with pictures: it appends a blank and then the result of `SpokenName`, even when that name is empty.

The existing checks also test only for `empty()`, so a string of blanks counts as content. A description of three blanks prints a blank line. A text named with three blanks and captioned "Pronto" gives "     : Pronto\n": the two blanks of indentation, the three of the name, then a colon that introduces nothing. I want one definition of having nothing to say, and `forms::WithoutPadding` already supplies it for captions, where it drops the blanks and bars that only position text on a picture. A small predicate, `SaysNothing`, asks whether anything is left after that. I use it only to decide, not to rewrite: a description or name that does say something still goes to `Visible` exactly as it is stored, so its spacing does not change.

I considered falling back to the model name, as the function just above `TextLine` does for a control without a spoken name. That suits something a person must pick or answer, but for a passive label or picture it would put an internal identifier on the screen in place of a harmless gap. Leaving the item out is better. `TextLine` can keep returning an empty string, and the loop in `OpeningText` decides whether a line is due, because the indentation and the line break are added there.

With the new code, the empty label adds nothing to the heading, and the "Pronto" example becomes "  Pronto\n". For a bar with 3 of 5 cells filled and one unnamed picture, the present result is "\r[###..] " with a trailing blank, and the new one is "\r[###..]". If an unnamed picture comes before one named "OK" on a full bar of 5, "\r[#####]  OK" becomes "\r[#####] OK". The renderer takes the string from `BarText` and probably adds to it or compares it before writing, so it still has to be checked that nothing there counts on the extra blank.

Tests should pin down a text with neither caption nor name, a caption made only of padding, a blank name beside a real caption, and a blank description. They should also keep the case of a named text with an empty caption, which must still show its name alone. For the bar, one unnamed picture alone and one next to a named picture are enough.

@@ -28,9 +28,13 @@
   return Visible(name.empty() ? control.name().Text() : name);
 }
 
+// A text of nothing but padding is as good as none: shown, it would only leave a gap.
+bool SaysNothing(const std::wstring& text) { return forms::WithoutPadding(text).empty(); }
+
+// Empty when the control has neither a caption nor a name to show.
 std::wstring TextLine(const forms::Control& text) {
   const std::wstring shown = Visible(forms::WithoutPadding(text.caption));
-  if (text.accessibleName.empty()) return shown;
+  if (SaysNothing(text.accessibleName)) return shown;
   const std::wstring name = Visible(text.accessibleName);
   return shown.empty() ? name : name + L": " + shown;
 }
@@ -49,9 +53,12 @@
 
 std::wstring OpeningText(const forms::Form& form) {
   std::wstring text = L"\n== " + Visible(forms::SpokenTitle(form)) + L" ==\n";
-  if (!form.description.empty()) text += Visible(form.description) + L"\n";
+  if (!SaysNothing(form.description)) text += Visible(form.description) + L"\n";
   for (const forms::Control* control : forms::PresentedControls(form)) {
-    if (control->role == forms::Role::Text) text += L"  " + TextLine(*control) + L"\n";
+    if (control->role != forms::Role::Text) continue;
+    // A label still waiting for its message takes no line of the heading.
+    const std::wstring line = TextLine(*control);
+    if (!line.empty()) text += L"  " + line + L"\n";
   }
   return text;
 }
@@ -84,7 +91,10 @@
   std::wstring text = L"\r[" + std::wstring(static_cast<size_t>(filled), L'#') +
                       std::wstring(static_cast<size_t>(total - filled), L'.') + L"]";
   for (const forms::Control* control : forms::PresentedControls(form)) {
-    if (control->role == forms::Role::Picture) text += L" " + Visible(forms::SpokenName(*control));
+    if (control->role != forms::Role::Picture) continue;
+    // A picture without a name adds nothing, not even the blank that would come before it.
+    const std::wstring name = forms::SpokenName(*control);
+    if (!SaysNothing(name)) text += L" " + Visible(name);
   }
   return text;
 }
